The rig server's Setup dialog is tested only for the moment OK is pressed. The comment says the choice is kept for the next start, but no test starts the server again from what the dialog saved. Nothing checks that a server stopped there stays off, that it can be switched on again, or that leaving the dialog without OK changes nothing. Please cover these cases, including re-ticking the serve box in the dialog itself. An operator relies on this choice surviving a restart. The existing checks must stay as strict as they are.

The dialog has two ways out, and its result has two lifetimes: the run in which the operator makes the choice, and the next run, which reads it back. The present tests cover one way out and mostly one lifetime. Both tests that open the dialog through the menu finish by clicking the button named `ok`, and then look at the same `RigServerHost` that was just changed.

The clearest gap is in the test that moves the server. Its comment says the choice is kept for the next start, yet the last thing it checks is the text of `CommoFiles/rcp720.conf`. That proves something was written, but not that a host reading the file ends up listening there. If writing and reading ever disagreed about the key or the form of the address, this test would still pass while the operator's server came up on another port.

Stopping has a similar gap. The network test unticks the serve box, clicks OK and checks that `host.running()` is false. It does not ask what a later start makes of that choice. `RigServerHost::apply` is documented to remember the choice, and `start` is documented to take the option first, then the settings file, then the default. The default is a server that is on, so a stop that was not saved would quietly undo itself at the next launch.

I therefore want to check the result through a second host, not only through more text comparisons. For the stopped case I do not compare the file's text at all. I start another host with `std::nullopt` and expect `running()` to be false and `address().enabled` to be false. The second expectation matters because a host that wanted to listen and failed is also not running, and the two must not be confused.

A small `SavedStart` struct performs that start: it builds a host on the station's engine and folder, silences standard error, and calls `start(std::nullopt, false)`. It has to be a struct because `RigServerHost` is neither copyable nor movable; a function could return one only by returning a freshly built temporary, which leaves no room for the calls after construction. It is not a restart of the whole program, since the engine stays the same, but it goes through the same choice of address.

The port must be free before the second host takes it. In the moving test the first host is still listening after OK, so I call `host.stop()` before `SavedStart next(st)`. Without that call the second host would fail to bind, and the failure would say nothing about the saved setting. In the stopping test the dialog has already released the port. I still call `stop()` there, because it makes the end of the first run explicit and is harmless on a server that is already off.

Take a free port of 40001 as an example. The present moving test sets the port box to 40001, clicks OK, sees `host.port()` equal 40001 and reads `rig-server = 127.0.0.1:40001` followed by a newline. The new version checks all of that as well, then stops the host and starts `next` from the file, which must be running with `next.host.port()` equal to 40001.

For the way out without OK, I start from a file that names a loopback port, change the port box to a different value, untick the serve box, and call `reject()`. Changing both fields is deliberate, because a dialog that applied only one of them by mistake would otherwise go unnoticed. With 40001 saved and 4600 typed in, the host must still run on 40001 and the file must still hold its 40001 line. If the free port happens to be 4600, the test types 4601, so the value always differs from the saved one.

I use `reject()` instead of looking for a cancel button. The tests establish the object name `ok` for the accepting button, but I know of no name for the other one. `reject()` is the public `QDialog` slot that Escape ends in, so it covers leaving the dialog without tying the test to a widget name I would have to guess.

The stopping test goes on to switch the server back on from the second host's dialog. It expects the serve box to be unticked, ticks it, sets the port, and clicks OK. The host must then run on that port, and the file must name 127.0.0.1 with it. I set the port explicitly and do not expect the dialog to offer the old one, because whether a stopped server remembers its port is not something the headers promise.

The dialog's own test needs the matching step. It currently unticks the serve box, sees the port field disabled, and sees `choice().enabled` false. With the address `0.0.0.0` and port 4602 already in the dialog, ticking the box again must enable the field and give back exactly `{true, "0.0.0.0", 4602}`. This catches a dialog that disables the field but never enables it again, or that loses the host while it is off.

These cases would repeat the same steps several more times, so I give them names. `openDialog` triggers the action and casts the open window, `pressOk` finds the button and clicks it, and `savedAt` with `kSettings` states the saved line once. The present tests dereference the result of `findChild` directly, so a renamed button would crash the test program. `pressOk` asserts the pointer first, and such a rename becomes an ordinary test failure.

The moving test also builds its own probe server to find a free port, using the `view` and `writer` that it shares with the server still occupying the first port. `RigStateView` is documented as having state used by one thread at a time, and each running `RigServer` has its own thread. The existing `freePort` function makes a view of its own, so calling it avoids that sharing. It also removes a local variable that hides the function's name. Because `freePort` returns 0 on failure, I assert that the result is greater than 0 in the tests that now depend on it.

I leave out one case on purpose: choosing a port in the dialog that another server already holds. The headers say that `apply` returns false there, but they do not settle whether the old server keeps running or what the file then says. A test of that needs those answers first. What I pin down here rests on the documented order of address sources and on behaviour the tests already rely on, so the new checks should hold with the program as it is; that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // The rig server's Setup item: the operator's message when it could not
-// listen, and the dialog that moves or stops it.
+// listen, and the dialog that moves or stops it, for this run and the next.
 #include "app/Engine.h"
 #include "app/RigServerHost.h"
 #include "app/WindowSink.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qx::test {
 namespace {
 
@@ -56,6 +59,38 @@
     return probe.start({true, "0.0.0.0", 0}) ? probe.port() : 0;
 }
 
+constexpr const char* kSettings = "CommoFiles/rcp720.conf";
+
+// What the settings file says for a server at this address.
+std::string savedAt(const std::string& host, int port)
+{
+    return "rig-server = " + host + ":" + std::to_string(port) + "\n";
+}
+
+// A host started with no address on the command line: the settings file decides.
+struct SavedStart {
+    explicit SavedStart(Station& st) : host(st.engine, st.dir.path)
+    {
+        host.setReportToStderr(false);
+        host.start(std::nullopt, false);
+    }
+    RigServerHost host;
+};
+
+// Picks the Setup item; null when no dialog came up.
+CRigServerDlg* openDialog(RigServerMenu& menu)
+{
+    menu.action()->trigger();
+    return qobject_cast<CRigServerDlg*>(menu.openWindow());
+}
+
+void pressOk(CRigServerDlg& dlg)
+{
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(ok);
+    ok->click();
+}
+
 TEST(RigServerDialog, ShowsTheSettingAndGivesTheChoiceOnTheSameAddress)
 {
     // A ListenAddress of enabled, host and port, with port 4600 as portBox shows.
@@ -68,6 +103,10 @@
     EXPECT_FALSE(dlg.portBox()->isEnabled());
     // Unchecking serve disables the port field and clears enabled in the choice.
     EXPECT_FALSE(dlg.choice().enabled);
+    // Checking it again gives the same address and port back.
+    dlg.serveBox()->setChecked(true);
+    EXPECT_TRUE(dlg.portBox()->isEnabled());
+    EXPECT_EQ(dlg.choice(), (rig::ListenAddress{true, "0.0.0.0", 4602}));
 }
 
 TEST(RigServerMenu, APortInUseIsShownOnceAndTheSetupItemMovesTheServer)
@@ -95,22 +134,22 @@
     ASSERT_EQ(window.menuBar()->actions().size(), 1);  // the item joined the Setup menu
     EXPECT_EQ(window.menuBar()->actions()[0]->menu()->actions().back(), menu.action());
 
-    // A free port, then the dialog's OK: the server listens there and the
-    // choice is kept for the next start.
-    rig::RigServer probe(view, writer);
-    // Port 0 again gets a free port from the system, and stopping probe releases it for the dialog
-    // to use.
-    ASSERT_TRUE(probe.start({true, "127.0.0.1", 0}));
-    const int freePort = probe.port();
-    probe.stop();
-    menu.action()->trigger();
-    auto* dlg = qobject_cast<CRigServerDlg*>(menu.openWindow());
-    ASSERT_TRUE(dlg);
-    dlg->portBox()->setValue(freePort);
-    dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // A free port, then the dialog's OK: the server listens there.
+    const int port = freePort(st);
+    ASSERT_GT(port, 0);
+    auto* dlg = openDialog(menu);
+    ASSERT_TRUE(dlg);
+    dlg->portBox()->setValue(port);
+    pressOk(*dlg);
     EXPECT_TRUE(host.running());
-    EXPECT_EQ(host.port(), freePort);
-    EXPECT_EQ(st.dir.read("CommoFiles/rcp720.conf"), "rig-server = 127.0.0.1:" + std::to_string(freePort) + "\n");
+    EXPECT_EQ(host.port(), port);
+    EXPECT_EQ(st.dir.read(kSettings), savedAt("127.0.0.1", port));
+
+    // The choice is kept: once this host lets the port go, the next start listens there.
+    host.stop();
+    SavedStart next(st);
+    ASSERT_TRUE(next.host.running()) << next.host.problem();
+    EXPECT_EQ(next.host.port(), port);
 }
 
 // An address others reach is said on start and stays in sight; the file's
@@ -121,7 +160,7 @@
     const int port = freePort(st);
     RigServerHost host(st.engine, st.dir.path);
     host.setReportToStderr(false);
-    st.dir.write("CommoFiles/rcp720.conf", "rig-server = 0.0.0.0:" + std::to_string(port) + "\n");
+    st.dir.write(kSettings, savedAt("0.0.0.0", port));
     host.start(std::nullopt, false);
     ASSERT_TRUE(host.running()) << host.problem();
     EXPECT_EQ(host.address().host, "0.0.0.0");
@@ -136,11 +175,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("reachable from the network without a password"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("0.0.0.0:"))) << shown.toStdString();
 
-    menu.action()->trigger();
-    auto* dlg = qobject_cast<CRigServerDlg*>(menu.openWindow());
+    auto* dlg = openDialog(menu);
     ASSERT_TRUE(dlg);
     dlg->serveBox()->setChecked(false);
-    dlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    pressOk(*dlg);
     EXPECT_FALSE(host.running());
     // Once the server stops, the notice is cleared through the same callback.
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
@@ -153,7 +191,65 @@
     ASSERT_TRUE(once.running()) << once.problem();
     EXPECT_FALSE(once.notice().empty());
     once.apply({true, "0.0.0.0", port});
-    EXPECT_EQ(st.dir.read("CommoFiles/rcp720.conf"), "rig-server = 127.0.0.1:" + std::to_string(port) + "\n");
+    EXPECT_EQ(st.dir.read(kSettings), savedAt("127.0.0.1", port));
+}
+
+TEST(RigServerMenu, ADialogLeftWithoutOkKeepsTheServerAndItsSetting)
+{
+    Station st;
+    const int port = freePort(st);
+    ASSERT_GT(port, 0);
+    st.dir.write(kSettings, savedAt("127.0.0.1", port));
+    SavedStart now(st);
+    ASSERT_TRUE(now.host.running()) << now.host.problem();
+
+    QMainWindow window;
+    RigServerMenu menu(window, now.host);
+    auto* dlg = openDialog(menu);
+    ASSERT_TRUE(dlg);
+    // Both fields differ from the setting when the dialog is left.
+    dlg->portBox()->setValue(port == 4600 ? 4601 : 4600);
+    dlg->serveBox()->setChecked(false);
+    dlg->reject();
+    EXPECT_TRUE(now.host.running());
+    EXPECT_EQ(now.host.port(), port);
+    EXPECT_EQ(st.dir.read(kSettings), savedAt("127.0.0.1", port));
+}
+
+TEST(RigServerMenu, AServerStoppedInTheDialogStaysOffUntilSwitchedOnAgain)
+{
+    Station st;
+    const int port = freePort(st);
+    ASSERT_GT(port, 0);
+    st.dir.write(kSettings, savedAt("127.0.0.1", port));
+    SavedStart first(st);
+    ASSERT_TRUE(first.host.running()) << first.host.problem();
+
+    QMainWindow window;
+    RigServerMenu menu(window, first.host);
+    auto* dlg = openDialog(menu);
+    ASSERT_TRUE(dlg);
+    dlg->serveBox()->setChecked(false);
+    pressOk(*dlg);
+    EXPECT_FALSE(first.host.running());
+    first.host.stop();
+
+    // Off by choice, not for want of a port.
+    SavedStart next(st);
+    EXPECT_FALSE(next.host.running());
+    EXPECT_FALSE(next.host.address().enabled);
+
+    QMainWindow nextWindow;
+    RigServerMenu nextMenu(nextWindow, next.host);
+    dlg = openDialog(nextMenu);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->serveBox()->isChecked());
+    dlg->serveBox()->setChecked(true);
+    dlg->portBox()->setValue(port);
+    pressOk(*dlg);
+    EXPECT_TRUE(next.host.running()) << next.host.problem();
+    EXPECT_EQ(next.host.port(), port);
+    EXPECT_EQ(st.dir.read(kSettings), savedAt("127.0.0.1", port));
 }
 
 TEST(LinkStatusLine, ANoticeOutlastsStateChangesAndMessages)
